The program's own pages (the "No information", loading, element information and system pages, and the three information panes) are styled for a white background only. On a dark desktop they stand out as bright rectangles. The pale grey notes are also hard to read for people who ask for more contrast, and the loading animation runs even for those who ask for less motion. These pages should follow the desktop's preferences for dark colours, more contrast and less motion. Without such a preference, and in the colours of a printed page, they should look as they do today.

The styles of these pages name fixed colours and ask nothing about the desktop. The "No information" page sets `background: #ffffff` on `html, body` and `color: #909090` on `body`, and the loading page does the same. No rule there depends on a preference, so the engine paints the same white area whatever theme the user has chosen.

There are two separate readability problems. On a dark desktop the white pane is glaring. On any desktop, `#909090` on `#ffffff` has a contrast ratio of only about 3.2 to 1, which is weak for small text. That is a reasonable look for an unimportant note, but someone who has asked the desktop for more contrast should get it here too.

CSS media queries fit this need well. `prefers-color-scheme`, `prefers-contrast` and `prefers-reduced-motion` are evaluated by the web engine, which already knows the desktop's settings. The constants stay constants, and `FindProgramResource` needs no theme argument that `WebKitGlue.cpp` would have to supply. If the preference changes while a page is open, the engine can restyle it without fetching it again. An engine that does not know one of these queries ignores its block and shows the page as before.

The alternative is to choose between a light and a dark page in C++ when the page is served. That would need a second constant or a new kind of marker for the colours, plus a way to learn the theme, and a page already on screen would keep its old colours. I could also replace every colour by a CSS variable with a shared palette. That rewrites rules that work today, and a check that looks for a literal such as `background: #ffffff` would break. Overrides at the end of each style leave the ordinary rules untouched, at the price of repeating a few hex values.

For the "No information" page in the dark, only the background has to change. `#909090` on `#1e1e1e` comes out at about 5.2 to 1, which is better than it has on white, so the grey stays. With more contrast on a light desktop the text becomes `#404040`, about 10 to 1 on white. That value would be nearly invisible on `#1e1e1e`, so when both preferences hold, a third block sets `#e0e0e0`. The order matters: the combined block comes last, because rules of equal specificity are decided by position.

Take `FindProgramResource(kResTypeHtml, IDR_NO_INFORMATION)` as an example. Today the style gives a `#ffffff` background with `#909090` text on every desktop. With the new rules a dark desktop gives `#1e1e1e` with `#909090`, a light desktop with more contrast gives `#ffffff` with `#404040`, and a dark one with more contrast gives `#1e1e1e` with `#e0e0e0`. With no preference set, none of the blocks matches and the result is `#ffffff` with `#909090`, as now. A note that a view puts into `info_text` inherits the colour from `body`, so it follows along unless the view gives it a colour of its own.

The loading page takes the same three colour blocks, and one more for less motion. Its picture is an SVG shown through an `img` element, and the page's CSS cannot stop an animation that runs inside such an image. Hiding `info_loading_img` is the dependable answer, since the text below it already says what is happening. I use `display: none` rather than `visibility: hidden`, so that the text moves to the middle instead of sitting under an empty 48 pixel gap. The element stays in the document, so a view can still set its address.

The element information page needs a light text colour in the dark. Its `td` rules set no colour, so a rule on `body` reaches the whole table by inheritance. The box around the tag source has a `#c0c0c0` border, which is harsh in the dark, so it becomes `#5a5a5a` there. With more contrast the border takes `currentColor`, which is right on either background and saves a combined block. Because `#source` has `overflow: auto`, it can show a scroll bar, so I also set `color-scheme: dark` on the root to let the engine draw that bar dark.

On the system page the link colour `#2a5db0` is too dark for a dark background, and the title needs a lighter blue for the same reason. The faint lines use the class `light`; with more contrast they inherit the ordinary text colour, which again works on both backgrounds without a combined block. The values that the program writes into the spans should take these colours as well, provided it writes plain text, which is probably the case.

The picture on the system page needs some care. If it is drawn in dark strokes, as a picture meant for white probably is, parts of it would fade into `#1e1e1e`. I could put media queries inside the SVG, but I am not sure how the engine evaluates them for an image in an `img` element. A light plate behind the picture avoids the question. The selector is `#info_img[src]`, so that no empty 128 pixel plate shows before the view has set the picture's address.

The three information pages share their head through `MQ_INFO_HEAD`, so one block there serves them all. The light colour has to go on `td`, because that macro sets `color: #000000` directly on `td` and a rule on `body` would not override it. Their text is already black, so they need nothing for more contrast: `#e0e0e0` on `#1e1e1e` is above 12 to 1. The new pieces are ordinary string literals with their `\n` and continuation backslashes, so the macro still expands to one concatenated constant.

All the colour blocks are limited to `screen`. Without that, an engine that keeps the dark preference while printing could put pale text on white paper. The motion block has no such limit, because it concerns no colour.

The bytes returned for these pages grow, but the ids, the `$(string:...)` markers and the body markup are the same, so scripts that look elements up by id find what they find today. The new CSS contains no marker and no `)"` sequence, so it neither asks for a text nor ends a raw string early. The comment that calls the "No information" page white is no longer always true and has to change. A general comment above it should explain the order of the blocks, since moving one would quietly alter which colour wins.

A test can fetch each of these pages with `FindProgramResource` and check that the dark block is present and that the ordinary colours remain. It should also pin the order on the "No information" and loading pages, with the combined block after the one for contrast alone, and the `prefers-reduced-motion` block on the loading page. Text checks cannot prove the look, so it is worth viewing each page once in a web view under a light and a dark theme, and once with animations turned off.

@@ -28,7 +28,20 @@
 // on first use.
 const mq::CResStringRegistrar kRegistrar(kStrings);
 
-// Nothing to show: a white page with a grey note in the middle. A view may put its own note in
+// The pages written out in this file are made for a white background. Each one also follows the
+// display preferences of the desktop, through media queries at the end of its style:
+//   - dark colours: a #1e1e1e background, with lighter text, titles and links where the ordinary
+//     ones would be hard to read on it;
+//   - more contrast: grey texts and borders take a stronger colour;
+//   - less motion: the loading page leaves its picture out, since a page cannot stop the
+//     animation inside a picture.
+// A page has a block only for the preferences that change something in it. The order of the blocks
+// matters, because a later rule wins over an earlier one of the same specificity; a colour that
+// must differ when dark colours and more contrast are both wanted has a last block for the two
+// together. The colour blocks are for the screen only, so a printed page keeps its ordinary
+// colours.
+
+// Nothing to show: a plain page with a grey note in the middle. A view may put its own note in
 // the place of "info_text" (why it has nothing to show); its line breaks are kept.
 constexpr std::string_view kNoInformationPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title></title>
@@ -37,6 +50,15 @@
 body { display: flex; align-items: center; justify-content: center;
        font-family: Verdana, Arial, sans-serif; font-size: x-small; color: #909090; }
 div { max-width: 90%; white-space: pre-line; overflow-wrap: anywhere; text-align: center; }
+@media screen and (prefers-color-scheme: dark) {
+  html, body { background: #1e1e1e; }
+}
+@media screen and (prefers-contrast: more) {
+  body { color: #404040; }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  body { color: #e0e0e0; }
+}
 </style></head>
 <body><div><span id="info_text">$(string:62105)</span></div></body></html>
 )";
@@ -49,6 +71,18 @@
 body { display: flex; flex-direction: column; align-items: center; justify-content: center;
        font-family: Verdana, Arial, sans-serif; font-size: small; color: #909090; }
 #info_loading_img { width: 48px; height: 48px; margin-bottom: 12px; }
+@media screen and (prefers-color-scheme: dark) {
+  html, body { background: #1e1e1e; }
+}
+@media screen and (prefers-contrast: more) {
+  body { color: #404040; }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  body { color: #e0e0e0; }
+}
+@media (prefers-reduced-motion: reduce) {
+  #info_loading_img { display: none; }
+}
 </style></head>
 <body><img id="info_loading_img" alt=""><div>$(string:62101)</div></body></html>
 )";
@@ -65,6 +99,15 @@
 td.label { font-weight: bold; white-space: nowrap; }
 #source { white-space: pre-wrap; word-break: break-all; font-family: monospace; border: 1px solid #c0c0c0;
           padding: 2px; max-height: 12em; overflow: auto; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  html, body { background: #1e1e1e; }
+  body { color: #e0e0e0; }
+  #source { border-color: #5a5a5a; }
+}
+@media screen and (prefers-contrast: more) {
+  #source { border-color: currentColor; }
+}
 </style></head>
 <body><table>
 <tr><td class="label">$(string:62150)</td><td><span id="%unique_id%"></span></td></tr>
@@ -90,6 +133,16 @@
 h2 { font-size: small; margin: 18px 0 0 0; }
 #modules { white-space: pre-line; font-size: x-small; }
 #info_img { position: absolute; right: 24px; bottom: 24px; width: 128px; height: 128px; }
+@media screen and (prefers-color-scheme: dark) {
+  html, body { background: #1e1e1e; }
+  body { color: #e0e0e0; }
+  #title { color: #8fb4e3; }
+  a { color: #8ab4f8; }
+  #info_img[src] { background: #c5d2e2; border-radius: 8px; }
+}
+@media screen and (prefers-contrast: more) {
+  .light { color: inherit; }
+}
 </style></head>
 <body><div id="page">
 <div id="title"><span id="appname">MY QUORREL</span></div>
@@ -141,6 +194,10 @@
     "table { width: 100%; table-layout: fixed; border-collapse: collapse; }\n"               \
     "td { padding: 0; text-align: justify; vertical-align: top;\n"                           \
     "     font-family: Verdana, Arial, sans-serif; font-size: xx-small; color: #000000; }\n" \
+    "@media screen and (prefers-color-scheme: dark) {\n"                                     \
+    "  html, body { background: #1e1e1e; }\n"                                                \
+    "  td { color: #e0e0e0; }\n"                                                             \
+    "}\n"                                                                                    \
     "</style></head>\n<body><table><tr><td>"
 // Both macros join each info body by string-literal concatenation at compile time, so every info
 // page is still one constant; the macros are undefined right after use.
